A single colour or size tag with an unreadable value, such as `<size=big>`, spoils rich text well beyond itself. The bad tag is shown as typed, but its closing tag then counts as a stray, so correct bold, colour and size markup elsewhere in the text is lost too. Inside another tag of the same kind, that closing tag ends the outer tag instead.

A closing tag should belong to the unreadable tag it was written for. Both should appear as typed in the surrounding style, while other correctly paired markup keeps working. An unreadable tag that is never closed should stay plain text.

`readTag` has one answer for two different situations. It returns `std::nullopt` when the characters after a '<' are not markup, and it returns the same thing when they are a colour or size tag whose value cannot be read. `parse` therefore treats `<size=big>` as ordinary text and pushes nothing onto `open`. The matching `</size>` carries no value, so it is recognised as a closing tag with nothing to close.

The check on closing tags then does one of two wrong things. If `open` is empty or its top has another kind, `parse` returns the whole text in the base style and throws away every run it has built. If the top happens to have the same kind, the closing tag pops an outer tag that it was never written for. Both failures have the same cause: the stack has no record of the unreadable opening tag.

Take `<b>x</b> <size=big>y</size>`. At present the bold part is read correctly and popped, `<size=big>` goes into `pending`, and `</size>` meets an empty stack. The result is one base-style run holding the entire string, with `<b>` and `</b>` spelled out. With the unreadable tag on the stack, the result is a bold run `x` followed by a base-style run ` <size=big>y</size>`. The author still sees the mistake, but only where it was made.

The nested case is worse, because it can succeed with the wrong answer. In `<size=20>a<size=big>b</size>c`, the present code lets `</size>` close the size 20 tag. It gives `a<size=big>b` at size 20 and `c` in the base style, although the outer tag has no closing tag of its own. With correct pairing the size 20 tag is still open at the end, so the text comes back as typed, like any other unpaired markup. If the author adds the second `</size>`, the present code falls back to plain text, whereas correct pairing gives one size 20 run `a<size=big>b</size>c`.

So `Tag` needs to say whether its value was read, and a `readable` member that defaults to true does that. For an unreadable tag, `readTag` returns a `Tag` with the right kind and length and with the style still equal to `around`. This depends on `parseColor` leaving its output argument alone when it fails, which I have to confirm, since until now a failed tag was discarded. For the size, the new code assigns only when `parseSize` gives a value.

Keeping the surrounding style in that entry also preserves the rule that the top of the stack holds the complete style in force. In `<size=big><b>x</b>y</size>`, closing the bold tag leaves the unreadable entry on top, and its style is the base style, which is right for `y`. No special case is needed when the style is restored.

A simpler idea is to ignore any closing tag that has no partner and show it as text. I reject it because a stray `</b>` deliberately turns the whole text plain today, and that should continue. It would not help the nested case either, since there the closing tag does find a partner, only the wrong one. A separate counter of unreadable tags per kind would lose their order relative to the readable ones, and that order decides which tag a closing tag belongs to.

An unreadable tag without a closing tag needs care. `<b>1 <size=big> 2</b>` is one bold run today, and it should remain so, because the author may simply have typed angle brackets. If the unreadable entry had to be closed in order, `</b>` would meet it on top and the text would turn plain. `popPartner` therefore drops unreadable entries of another kind before it compares kinds. It never drops a readable entry this way, so `<b><color=red>x</b></color>` still fails to pair.

The end of the text needs the same tolerance. The present check rejects anything left on `open`, which would now include an unreadable tag that was never closed. `<b>x</b> <size=big>y` gives a bold `x` and a plain remainder today, and it has to keep doing so. The check therefore looks for a readable tag among the remaining entries and returns the text as typed only if it finds one.

Another trap is where `readTag` finds its '>'. In `<color=red <b>x</b>` the first '>' belongs to the bold tag, so the body is `color=red <b`. Today that value fails, only the first '<' becomes text, and the bold tag is still found later. If I accepted this body as an unreadable colour tag, its length would swallow `<b>`. A body containing another '<' must therefore remain no tag at all, and I test for that before looking at either the colour or the size.

In `parse`, the opening and closing branches then need to agree on just one question: whether the tag, or the partner of a closing tag, is readable. If it is, `flush` runs before `style` is taken from the top of the stack, in the same order as now. If it is not, the tag's characters join `pending` and the style does not move, so no extra run boundary appears around the bad tag. Because `open` has already changed by the time `flush` runs, it matters that `style` itself is assigned only afterwards.

Tests should pin down the two example strings above, the nested size text with both closing tags, and the same arrangement with a colour such as `#ff80zz`. They should also hold the results that must not move: the unclosed unreadable tag inside bold and at the end of the text, the `<color=red <b>x</b>` string, and a lone `<size=big>x</size>`, which is still one base-style run. A mixed string such as `<b>a<size=big>b</b>c</size>` should still come back as typed, since `</b>` discards the unreadable entry and `</size>` then has no partner.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of one style each. parse() scans once, asks readTag() at each
  * '<', and keeps a stack of open tags whose entries hold the complete style in force inside them.
  * Text gathers in pending until the style changes. A tag that does not pair up drops all the runs
- * and returns the text as typed in the base style.
+ * and returns the text as typed in the base style. A colour or size tag whose value cannot be read
+ * is plain text, but goes on the stack as well, so that its closing tag is not taken for a stray
+ * one or for the end of another tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,6 +21,8 @@
     bool closing = false;
     TextStyle style;  // an opening tag's style applied to the one around it
     std::size_t length = 0;
+    // False for an opening tag whose value cannot be read; its style is then the one around it.
+    bool readable = true;
 };
 
 std::string_view unquote(std::string_view v) {
@@ -35,7 +39,8 @@
     return static_cast<float>(n);
 }
 
-// A tag starting at text[at] == '<', or nothing when that is not markup.
+// A tag starting at text[at] == '<', or nothing when that is not markup. A colour or size tag with
+// a bad value is still a tag, only not a readable one.
 std::optional<Tag> readTag(const std::string& text, std::size_t at, const TextStyle& around) {
     const std::size_t close = text.find('>', at);
     if (close == std::string::npos) return std::nullopt;
@@ -56,19 +61,35 @@
         tag.style.bold = true;
         return tag;
     }
+    // With another '<' in between, the '>' ends a later tag: "<color=red <b>x</b>" has to leave the
+    // bold tag to be found.
+    if (body.find('<') != std::string_view::npos) return std::nullopt;
     if (body.starts_with("color=")) {
         tag.kind = TagKind::Color;
-        if (!RichText::parseColor(unquote(body.substr(6)), tag.style.color)) return std::nullopt;
+        // A failed parseColor leaves the surrounding colour in place.
+        tag.readable = RichText::parseColor(unquote(body.substr(6)), tag.style.color);
         return tag;
     }
     if (body.starts_with("size=")) {
         tag.kind = TagKind::Size;
         auto size = parseSize(unquote(body.substr(5)));
-        if (!size) return std::nullopt;
-        tag.style.size = *size;
+        if (size) tag.style.size = *size;
+        else tag.readable = false;
         return tag;
     }
     return std::nullopt;
+}
+
+// Takes the opening tag that a closing tag of this kind belongs to off the stack, or returns
+// nothing when the two do not pair up.
+std::optional<Tag> popPartner(std::vector<Tag>& open, TagKind kind) {
+    // An unreadable tag need not be closed: in "<b>1 <size=big> 2</b>" it is mere text, and the
+    // </b> reaches past it.
+    while (!open.empty() && !open.back().readable && open.back().kind != kind) open.pop_back();
+    if (open.empty() || open.back().kind != kind) return std::nullopt;
+    const Tag partner = open.back();
+    open.pop_back();
+    return partner;
 }
 
 int hexDigit(char c) {
@@ -131,23 +152,31 @@
             pending += text[i++];
             continue;
         }
-        // Closing tags must come in reverse order of opening; a </b> while a colour is the
-        // innermost open tag makes the whole text plain.
-        if (tag->closing && (open.empty() || open.back().kind != tag->kind)) return {{text, base}};
-        // The gathered text belongs to the old style, so it has to go out before style changes.
-        flush();
+        bool readable = tag->readable;
         if (tag->closing) {
-            open.pop_back();
-            // The new top of the stack already holds the combined style of everything still open.
+            // Closing tags must come in reverse order of opening; a </b> while a readable colour is
+            // the innermost open tag makes the whole text plain.
+            const std::optional<Tag> partner = popPartner(open, tag->kind);
+            if (!partner) return {{text, base}};
+            readable = partner->readable;
+        } else {
+            open.push_back(*tag);
+        }
+        if (readable) {
+            // The gathered text belongs to the old style, so it has to go out before style changes.
+            flush();
+            // The top of the stack already holds the combined style of everything still open.
             style = open.empty() ? base : open.back().style;
         } else {
-            open.push_back(*tag);
-            style = tag->style;
+            // An unreadable tag and its closing tag are shown as typed and change no style.
+            pending.append(text, i, tag->length);
         }
         i += tag->length;
     }
-    // A tag left open at the end counts as unpaired too.
-    if (!open.empty()) return {{text, base}};
+    // A readable tag left open at the end counts as unpaired too.
+    for (const Tag& left : open) {
+        if (left.readable) return {{text, base}};
+    }
     flush();
     return runs;
 }
